The checks on how tqh ends have gaps. Some tests that close the parent link look only at the exit status, which also reads 0 for a child killed by a signal, so a crash on the way out passes. Tests that simply run tqh to its end wait for it without limit, so a hang stalls the suite. No test closes the link while tqh waits on a broker request whose reply deadline is far off. A crash, a hang or a late end in these situations should fail promptly with a message that says which one it was.

The weak spot is the block that several tests repeat after `parent.closeToChild()`. It calls `parent.waitForExit(10000)`, asserts that the result has a value, and compares `exit->status` with 0. `TQProcessLinkChildExit` carries three fields: `exited`, `status` and `signal`. Its `status` starts at 0, and `exited` is false when a signal killed the child. A comparison of `status` alone therefore very probably cannot tell a clean end from a crash.

Take a tqh that dies of SIGSEGV while it shuts down. The record is then `exited` false, `signal` 11 and `status` left at 0. In the test with the quiet log, the one with the silent broker and the one that takes descriptors away, the present lines check `has_value()` and then compare 0 with 0, so the test passes. With `exited` checked as well, the same record fails with "killed by signal 11".

This is not far-fetched for those three tests. They close the link while the main thread is busy with failing broker attempts, in one case with no descriptors left. If the process tears itself down from another thread at that moment, a crash at exit is just the kind of fault to expect. Two other tests, the one that sends three messages and the one with full outputs, already check `exited`, so the right form exists but is not applied consistently.

I could add the missing `EXPECT_TRUE(exit->exited)` to the three blocks. That would leave the same lines copied in five places, and the next test could again be written from the short copy. I prefer one fixture operation, `endLink`, which closes the parent's end, waits up to 10 s and checks all three facts. The tests then cannot leave one out by accident.

Inside `endLink` the missing result stays an `ASSERT`, because nothing can be read from an empty optional. The `exited` check stays an `EXPECT`, as it is in the tests that already have it, so a test still goes on to show the output after a crash. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops a test at the same point where its own `ASSERT_TRUE` stops it today.

Where tqh logs at level 6 into `stdoutPath`, there is more to pin down: the line about the lost parent should be there exactly once. The message test checks this, but the silent-broker and descriptor tests do not, although both set level 6. A second operation, `endLinkLogged`, calls `endLink` and counts `kLostParent`. The full-output test must not use it, since its standard output may be the full pipe and the line may be lost there. The quiet-log test must not use it either, because its cases run at levels 0 and 3.

In the message test the check that the output ends with that line remains as it is. It is stronger than the count, and it fits there because tqh is merely waiting for its device. I do not carry it over to the silent-broker and descriptor tests, since a failing attempt on the main thread could log something at the same moment, and a check on the last line could then fail without a fault in tqh.

The second gap is in `runToExit`. It spawns tqh by hand and calls `waitpid(pid, &status, 0)`, which has no time limit. It does notice a signal through `WIFEXITED`, but a hang never returns to the test. If tqh were to wait on its pipes when given only `--pipe R`, the present lines would block the whole test binary with no word about which command line did it.

With the new lines the same hang returns after 10 s: `waitForExit(10000)` gives `nullopt`, the check prints "tqh did not end within 10 s", and the function answers -1. The caller's comparison with 1 then fails too, under its own trace. A run that ends properly with status 1 still answers 1, so the existing expectations hold. The `Process` object goes out of scope at the return, and it kills and reaps a child that is still there, so nothing lingers.

I considered keeping the hand-made spawn and polling with `WNOHANG`. That would be a second implementation of a bounded wait beside the one `Process` offers, together with a second copy of the argument and file-action handling. Opening the output file in the test and passing the descriptor to `start` is shorter. The open keeps `O_TRUNC` and mode 0600, so each run still starts with an empty file, and it adds `O_CLOEXEC` so that tqh gets only its standard output.

The third gap is about timing. The silent-broker test checks that each attempt fails at the reply deadline, and its expected line names 300 ms. With so short a deadline, a tqh that noticed the closed link only between two requests would still end well inside the 10 s allowed. A parent that quits would then wait out the full deadline in real use, and no test would show it.

So I want a case with a deadline of 60000 ms, much longer than the 10 s that `endLink` waits. If tqh had to finish the request first, the wait would time out. The broker can be told to leave the next request of a kind unanswered, with `breakNext` and `Fault::NoReply`, and `pendingInjections()` falls to 0 once it has taken that request. This gives the test a definite moment at which to close the link, where a sleep would only guess.

I run it for `Listen`, `Connect`, `StartSession` and `StartService`, with a paired device attached. The broker's rules need them in this order: a service needs a live session, and a session needs a device connection. I leave `ValidatePairing` out, because nothing in those rules obliges the host to make it. That tqh reaches `StartService` for a paired target is an inference, but a probable one, since that is how it gets to its device. If it did not, the test would say that the request never came.

Each round should show status 0, a normal exit and one `kLostParent` line. I also check that the output holds no "no reply within", the wording that the silent-broker test expects when a deadline passes. This shows that the request was still open when the link ended. The broker is stopped and reset at the end of each round, so that the next one starts without injections left over.

@@ -224,26 +224,25 @@
     std::ofstream(_dir + "/global.conf") << "# for this test only\nTQOutputLevel = " << level << "\n";
   }
 
-  // Runs tqh with `args` to its end; its standard output lands in stdoutPath.
+  // Runs tqh with `args` to its end, for at most 10 s; its standard output
+  // lands in stdoutPath. Answers the exit status, or -1 with a failed check
+  // when tqh cannot be started, is still running by then (it is killed) or
+  // was killed by a signal.
   int runToExit(const std::vector<std::string>& args) {
-    std::vector<std::string> words = {tqhPath()};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0) << "cannot start " << argv[0];
-    if (spawned != 0) return -1;
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << "tqh did not exit normally";
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::vector<std::string> argv = {tqhPath()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(out, 0) << "cannot open " << stdoutPath;
+    if (out < 0) return -1;
+    Process tqh;
+    const bool started = tqh.start(argv, out);
+    close(out);
+    EXPECT_TRUE(started) << "cannot start " << argv[0];
+    if (!started) return -1;
+    const std::optional<int> status = tqh.waitForExit(10000);
+    EXPECT_TRUE(status.has_value()) << "tqh did not end within 10 s";
+    EXPECT_NE(status, std::optional<int>(-1)) << "tqh was killed by a signal";
+    return status.value_or(-1);
   }
 
   // Starts tqh behind a parent; the child's standard output goes to
@@ -298,6 +297,25 @@
       if (fd >= 0 || errno != ENXIO || std::chrono::steady_clock::now() > deadline) return fd;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+
+  // Closes the parent's end of the link and checks how tqh ends: within
+  // 10 s, by itself and with status 0. The status alone would not tell: it
+  // reads 0 for a child that a signal killed, too.
+  static void endLink(TQProcessLinkParent& parent) {
+    parent.closeToChild();
+    const auto exit = parent.waitForExit(10000);
+    ASSERT_TRUE(exit.has_value()) << "tqh outlived its parent's link";
+    EXPECT_TRUE(exit->exited) << "killed by signal " << exit->signal;
+    EXPECT_EQ(exit->status, 0);
+  }
+
+  // endLink for a tqh that logs at level 6 into stdoutPath: the line about
+  // the lost parent is there too, once.
+  void endLinkLogged(TQProcessLinkParent& parent) {
+    ASSERT_NO_FATAL_FAILURE(endLink(parent));
+    const std::string output = readFile(stdoutPath);
+    EXPECT_EQ(countLines(output, kLostParent), 1u) << output;
   }
 
   // Waits up to 10 s for tqh to have printed `line` `count` times.
@@ -441,10 +459,7 @@
     } else {
       ASSERT_TRUE(waitForLines(c.logLine, 5)) << readFile(stdoutPath);
     }
-    parent.closeToChild();
-    const auto exit = parent.waitForExit(10000);
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(exit->status, 0);
+    ASSERT_NO_FATAL_FAILURE(endLink(parent));
     const std::string errors = readFile(stderrPath);
     if (c.notice.empty()) {
       EXPECT_EQ(errors.find("tqh: "), std::string::npos) << errors;
@@ -478,14 +493,9 @@
   const std::string held = "TQH|Sending message without a link, holding until link is present";
   EXPECT_TRUE(waitForLines(held, 3)) << readFile(stdoutPath);
 
-  parent.closeToChild();
-  const auto exit = parent.waitForExit(10000);
-  ASSERT_TRUE(exit.has_value()) << "tqh did not end after its parent closed the link";
-  EXPECT_TRUE(exit->exited) << "killed by signal " << exit->signal;
-  EXPECT_EQ(exit->status, 0);
+  ASSERT_NO_FATAL_FAILURE(endLinkLogged(parent));
   const std::string output = readFile(stdoutPath);
   EXPECT_EQ(countLines(output, held), 3u);
-  EXPECT_EQ(countLines(output, "TQH|Lost connection to parent, closing TQH immediately."), 1u) << output;
   EXPECT_TRUE(output.ends_with("TQH|Lost connection to parent, closing TQH immediately.\n")) << output;
 }
 
@@ -564,10 +574,35 @@
   const std::string failed = "TQH|Can't listen for mobile devices, error 7: broker unreachable: no reply within 300 ms";
   EXPECT_TRUE(waitForLines(failed, 3)) << readFile(stdoutPath);
   EXPECT_TRUE(waitForLines("TQH|Could not connect to TQC through sentinex", 1)) << readFile(stdoutPath);
-  parent.closeToChild();
-  const auto exit = parent.waitForExit(10000);
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(exit->status, 0);
+  ASSERT_NO_FATAL_FAILURE(endLinkLogged(parent));
+}
+
+// The parent closes the link while tqh waits for a reply that the broker
+// never gives, at several requests on the way to the device. The reply
+// deadline lies far beyond the time that tqh has to end, so a tqh that sat
+// the request out first would be caught.
+TEST_F(TqhProcessTest, ParentClosingTheLinkEndsTqhInTheMiddleOfABrokerRequest) {
+  setOutputLevel(6);
+  const ScopedSetenv deadline("TQ_TEST_REPLY_DEADLINE_MS", "60000");
+  for (const Broker::Request kind : {Broker::Request::Listen, Broker::Request::Connect,
+                                     Broker::Request::StartSession, Broker::Request::StartService}) {
+    SCOPED_TRACE(Broker::requestName(kind));
+    ASSERT_NO_FATAL_FAILURE(startBroker());
+    broker->breakNext(kind, 1, Broker::Fault::NoReply);
+    broker->attach("device-1", 1, true);
+    TQProcessLinkParent parent;
+    ASSERT_NO_FATAL_FAILURE(spawnWithParent(parent, {"--target", "device-1"}));
+    // The broker has taken the request that it leaves without a reply.
+    ASSERT_TRUE(testsupport::sleepUntil([&] { return broker->pendingInjections() == 0; }, 10,
+                                        std::chrono::milliseconds(5)))
+        << "tqh never made the request: " << readFile(stdoutPath);
+    ASSERT_NO_FATAL_FAILURE(endLinkLogged(parent));
+    // The request was still open: it had not failed at its deadline.
+    const std::string output = readFile(stdoutPath);
+    EXPECT_EQ(output.find("no reply within"), std::string::npos) << output;
+    broker->stop();
+    broker.reset();
+  }
 }
 
 // With no descriptors left, tqh cannot open a broker socket: its lines keep
@@ -606,10 +641,7 @@
       [&] { return takeDescriptorsAway() && readFile(stdoutPath).find(reason) != std::string::npos; }, 10,
       std::chrono::milliseconds(20)))
       << readFile(stdoutPath);
-  parent.closeToChild();
-  const auto exit = parent.waitForExit(10000);
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(exit->status, 0);
+  ASSERT_NO_FATAL_FAILURE(endLinkLogged(parent));
 
   std::istringstream lines(readFile(stdoutPath));
   for (std::string line; std::getline(lines, line);)
@@ -647,11 +679,7 @@
       const uint8_t notAPlist[] = {3, 0, 0, 0, 'b', 'a', 'd'};
       ASSERT_TRUE(parent.sendBytes(notAPlist));
     }
-    parent.closeToChild();
-    const auto exit = parent.waitForExit(10000);
-    ASSERT_TRUE(exit.has_value()) << "tqh outlived its parent's link";
-    EXPECT_TRUE(exit->exited) << "killed by signal " << exit->signal;
-    EXPECT_EQ(exit->status, 0);
+    ASSERT_NO_FATAL_FAILURE(endLink(parent));
     for (const std::string& line : full.drainedLines()) {
       EXPECT_TRUE(line.starts_with(c.stdoutFull ? "TQH|" : "TQProcessLink: ") || line.empty())
           << line.substr(0, 200);
